When the specimens of a run are written back as TPS records, every coordinate and age is first turned into a string of its own, and each of these goes to the output stream as a separate small insertion, as do the blanks between them. The identifier line is also put together from temporary strings. For data sets with many specimens and landmarks this is needless allocation and stream work. Each specimen record should be composed in reused memory and reach the stream as a whole. The text written must stay the same, character for character, for two- and three-dimensional data.

writeSpecimenRecords gives the specimens of a run back as TPS records whose numbers read back as the same double. The numbers come from exactNumber, which fills a 32-character array with std::to_chars and then copies the result into a new std::string. That string is inserted into the stream and destroyed at once. A record of L landmarks therefore creates 2L + 1 temporary strings for two-dimensional data and 3L + 1 for three-dimensional data, counting the age.

These temporaries are not always cheap. A coordinate such as 0.1 fits in the internal buffer of a typical std::string, but computed or measured values often need about 17 significant digits. The double 0.30000000000000004 takes 19 characters, which is more than common implementations store without a heap allocation. In addition, each number, blank and line end is a separate formatted insertion, and each insertion checks the state of the stream again. The digits are already in a local array, so both the copy into a string and the separate insertion are avoidable.

I want the helpers to append to a string that the caller owns, so that writeSpecimenRecords can keep one such string for the whole loop. Assigning the count line to it at the start of each record replaces the previous text, and in practice the string keeps its capacity. After the first few records it is therefore large enough, and composing a record rarely allocates. The finished record then goes to the stream with a single out.write.

A smaller step would be to write the digits of each number straight from the local array to the stream. That removes the temporary strings, but it leaves one stream call per number and per separator. The opposite choice is to compose the whole file in one string, which makes memory grow with the number of specimens and gains little over one write per record. A record is the natural unit, because its size depends only on the landmark count, the dimension, the digits of its numbers and a short identifier.

The count line needs no work inside the loop at all. It depends on data.landmarkCount and data.dimensionCount, which are the same for every record of the data set. I format it once with formatText, using the same "LM3=%i\n" and "LM=%i\n" formats that printText gets today, and copy it into each record. The coordinate loop becomes appendCoordinates, which keeps the rule that z is written for three-dimensional data and left out otherwise.

The identifier must keep its meaning exactly. Today identifierLine returns the identifier unchanged when it is not empty and tpsSpeciesName finds the specimen's species in it. Otherwise it removes a leading species name and returns the name, a "/" and the rest. I keep both conditions and their order, and only replace the returned strings with appends. An empty identifier still gives the species name followed by "/".

As an example, take a two-dimensional specimen with the points (1.5, 2) and (0.1, 0.30000000000000004), the species Rhinella, the identifier "Rhinella12" and the age 4. The present lines write "LM=2", "1.5 2", "0.1 0.30000000000000004", "ID=Rhinella/12" and "AGE=4", each ended by a newline, and they build five number strings plus the temporaries of the identifier. The new lines give exactly the same five lines of text, composed in one string and written once. With the identifier "Rhinella/12" the ID line is again "ID=Rhinella/12", this time through the branch that appends the identifier as read.

A data set with specimensRead equal to 0 still writes nothing, because the count line is only formatted before the loop and not sent to the stream. The conversion call keeps its arguments and its 32-character array, so the digits cannot change. The specimen alignment driver passes a file stream to this function, and its call needs no adjustment since the signature stays as it is. I leave writeTpsLandmarks alone: it is declared to write six decimals, which is a different number format from the exact one used here.

The tests should pin down the exact text rather than the number of allocations. Useful cases are a two-dimensional and a three-dimensional data set with at least two specimens each, where the second record is shorter than the first, so that text left over from the previous record would show up. They should also cover an identifier kept as read, one that needs the "/" inserted, an empty one, and a coordinate with 17 significant digits. Reading the output again and comparing the doubles for equality remains the best check of the promise that the function makes.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// The shortest text that reads back as exactly this double.
-std::string exactNumber(double value) {
-    char text[32];
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, written.ptr);
+// Appends the shortest text that reads back as exactly this double.
+void appendExactNumber(std::string& text, double value) {
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, written.ptr);
 }
 
 // The species a TPS identifier line names: the text before its first "/", or else before its
@@ -30,19 +30,36 @@
     return identifier.substr(0, static_cast<std::size_t>(end - identifier.begin()));
 }
 
-// The identifier as read when a TPS reader takes the same species from it. A text table's
-// identifier without "/" names its species only up to its first digit ("Rhinella12"): the rest
-// goes after a "/" ("Rhinella/12").
-std::string identifierLine(const Specimen& specimen) {
+// Appends the identifier as read when a TPS reader takes the same species from it. A text
+// table's identifier without "/" names its species only up to its first digit ("Rhinella12"):
+// the rest goes after a "/" ("Rhinella/12").
+void appendIdentifier(std::string& text, const Specimen& specimen) {
     const std::string& name = specimen.speciesName;
     std::string_view identifier = specimen.identifier;
     if (!identifier.empty() && tpsSpeciesName(identifier) == name) {
-        return std::string(identifier);
+        text += identifier;
+        return;
     }
     if (identifier.rfind(name, 0) == 0) {
         identifier.remove_prefix(name.size());
     }
-    return name + "/" + std::string(identifier);
+    text += name;
+    text += '/';
+    text += identifier;
+}
+
+// Appends one line of coordinates per landmark: "x y", or "x y z" for three-dimensional data.
+void appendCoordinates(std::string& text, ConstConfiguration shape, int dimensionCount) {
+    for (const Landmark& point : shape) {
+        appendExactNumber(text, point.x);
+        text += ' ';
+        appendExactNumber(text, point.y);
+        if (dimensionCount == 3) {
+            text += ' ';
+            appendExactNumber(text, point.z);
+        }
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -59,19 +76,19 @@
 }
 
 void writeSpecimenRecords(std::ostream& out, const Dataset& data) {
-    const bool space = data.dimensionCount == 3;
+    const std::string countLine =
+        formatText(data.dimensionCount == 3 ? "LM3=%i\n" : "LM=%i\n", data.landmarkCount);
+    std::string record; // keeps its room from one specimen to the next
     for (int i = 0; i < data.specimensRead; ++i) {
         const Specimen& specimen = data.specimens[static_cast<std::size_t>(i)];
-        printText(out, space ? "LM3=%i\n" : "LM=%i\n", data.landmarkCount);
-        for (const Landmark& point : data.shapes[i]) {
-            out << exactNumber(point.x) << ' ' << exactNumber(point.y);
-            if (space) {
-                out << ' ' << exactNumber(point.z);
-            }
-            out << '\n';
-        }
-        out << "ID=" << identifierLine(specimen) << '\n';
-        out << "AGE=" << exactNumber(specimen.age) << '\n';
+        record = countLine;
+        appendCoordinates(record, data.shapes[i], data.dimensionCount);
+        record += "ID=";
+        appendIdentifier(record, specimen);
+        record += "\nAGE=";
+        appendExactNumber(record, specimen.age);
+        record += '\n';
+        out.write(record.data(), static_cast<std::streamsize>(record.size()));
     }
 }
 
